A slide sent straight after `presentation_open` can be lost. The command answers as soon as the window is created, and `presentation_send_slide` waits for the page to subscribe only when it finds no window itself. Let `presentation_open` accept an optional `slide` argument, so that a lesson can start with its first slide in one call. A newly built window must get time to subscribe before the slide is sent, while a window that already exists gets the slide without that wait. Calls without a slide, and `presentation_send_slide`, should behave as they do today.

`presentation_open` takes no arguments today. It calls `open_presentation_window`, passes on an error, and otherwise answers null. `presentation_send_slide` first asks the host whether the window exists. If it does not, the command opens the window and sleeps for `kNewWindowWait`, because an event sent before the page has subscribed would not reach it. It then asks again and emits `presentation-slide`.

The gap lies between the two commands. Take a page that calls `presentation_open` with no window present, gets null, and at once sends `{"type":"code","content":"int x;","language":"cpp"}` through `presentation_send_slide`. The window now exists, so the branch with the sleep is skipped and the event goes out immediately. If the new page has not subscribed yet, the slide is lost and the command still answers null. The careful sequence of opening first and sending second is therefore less safe than skipping `presentation_open` altogether.

The only place that knows for certain that the window is new is the call that builds it. That is why I want `presentation_open` to carry the first slide. With an optional `slide` argument, the same example becomes one call: the handler notes that no window exists, opens it, sleeps for `kNewWindowWait`, and emits the slide. If the window is already there, `open_presentation_window` deals with the existing window, and the slide follows without a sleep.

I considered making `presentation_open` always wait after building a window. That would delay callers who only want the window, and it would change a command that has no need of it. I also considered remembering when the window was built, so that `presentation_send_slide` could wait for the remaining time. That needs state shared between handlers, while these handlers keep none and ask the host each time. The optional argument leaves both existing call forms alone.

The order inside the handler matters. Whether the window is missing has to be asked before opening, since afterwards a fresh window looks the same as an old one. I ask only when a slide is present, so a call without one goes directly to `open_presentation_window` as it does now and makes no extra host call. The argument is a `std::optional<Slide>`, which the command table already supports: a missing or null value becomes an empty optional, so callers that pass nothing need no change. The table also reads arguments before the handler runs, so a malformed slide rejects the call before any window is opened.

Failure to open needs a decision, because the two commands differ. `presentation_send_slide` discards the result of opening, since a lost race to build the window still leaves one that can show the slide. `presentation_open` reports that error today, and I keep this with a slide as well: the caller asked for a window and did not get one, so the error comes back and neither the sleep nor the event happens. If the window is closed during the wait, however, I treat it as `presentation_send_slide` does: no event is sent and the answer is null.

Both commands now need the same two steps, so I put them in small file-local helpers. `wait_for_new_page` holds the sleep and the reason for it. `deliver_slide` checks that the window exists and returns the result of `emit`, or success when there is no window. `presentation_send_slide` keeps its first check and its attempt to open, then uses the helpers. Its sequence of host calls, its sleep and its answers stay the same, including the error when `emit` fails. Sharing `deliver_slide` also keeps the event name and the slide's JSON identical for both routes.

The cost is that `presentation_open` can now block its thread for `kNewWindowWait`, but only when it carries a slide and has to build the window. `presentation_send_slide` already accepts that cost in the same situation. The sleep remains a fixed estimate rather than a signal from the page, so a page that takes longer to subscribe would still miss the slide. A handshake would need cooperation from the page and goes beyond this need. Two separate calls in quick succession also remain as they are, so callers with a first slide in hand should use the combined form.

A test should call `presentation_open` with a slide and no window, and expect one created window followed by one `presentation-slide` event whose payload equals the slide's JSON, with at least `kNewWindowWait` elapsed. With an existing window, it should expect no second window and one event. A call with `slide` missing or null should emit nothing. A failing `create_window` should give its error and no event, and a slide without `content` should be rejected with no window created.

@@ -1,13 +1,15 @@
 /*
  * Drives the presentation window through four commands and turns slides into JSON and back. A
  * slide arrives as a command argument, is read by Slide::from_json and goes on to the page as an
- * event; no slide is kept here. Every command first asks the host whether the window exists, so
- * each can be called in any state.
+ * event; no slide is kept here. presentation_open may carry the first slide: only the call that
+ * builds the window knows that its page still needs time to subscribe. Every command first asks the
+ * host whether the window exists, so each can be called in any state.
  */
 #include "teaching/commands.hpp"
 
 #include "lib/records.hpp"
 
+#include <optional>
 #include <thread>
 
 namespace pallwick::teaching {
@@ -38,6 +40,23 @@
     return spec;
 }
 
+namespace {
+
+// Gives the page of a window that was only just built the time to subscribe: an event sent before
+// that would not reach it. Blocks the calling thread for the full wait.
+void wait_for_new_page() {
+    std::this_thread::sleep_for(kNewWindowWait);
+}
+
+// Hands the slide to the page. Without a window, because opening it failed or it was closed during
+// the wait, no event is sent, and that counts as success.
+Result<void> deliver_slide(Host& app, const Slide& slide) {
+    if (!app.window_exists(kPresentationLabel)) return ok();
+    return app.emit("presentation-slide", slide.to_json());
+}
+
+}  // namespace
+
 Result<void> open_presentation_window(Host& app) {
     // There is one window per label: an existing one is brought forward, and a failure to show or
     // focus it is not reported.
@@ -50,10 +69,20 @@
 }
 
 void register_teaching_commands(CommandTable& table) {
-    table.add("presentation_open", [](Ctx& ctx) -> CmdResult {
-        PW_TRY(open_presentation_window(ctx.app));
-        return Json(nullptr);
-    });
+    table.add(
+        "presentation_open",
+        [](Ctx& ctx, std::optional<Slide> slide) -> CmdResult {
+            // Asked before opening: afterwards a window just built looks like one that was there.
+            const bool must_wait = slide.has_value() && !ctx.app.window_exists(kPresentationLabel);
+            // A window that cannot be built is an error here, with or without a slide.
+            PW_TRY(open_presentation_window(ctx.app));
+            if (slide) {
+                if (must_wait) wait_for_new_page();
+                PW_TRY(deliver_slide(ctx.app, *slide));
+            }
+            return Json(nullptr);
+        },
+        "slide");
 
     table.add("presentation_close", [](Ctx& ctx) -> CmdResult {
         // Closing a window that is not open counts as success.
@@ -67,14 +96,11 @@
             if (!ctx.app.window_exists(kPresentationLabel)) {
                 // A lost race to build it still leaves a window to show the slide.
                 (void)open_presentation_window(ctx.app);
-                // Blocks the calling thread for the full wait, and only when the window was
-                // missing. An event sent before the page has subscribed would not reach it.
-                std::this_thread::sleep_for(kNewWindowWait);
+                // Only when the window was missing.
+                wait_for_new_page();
             }
-            // Asked again because opening may have failed; then no event is sent and the command
-            // still answers null.
-            if (ctx.app.window_exists(kPresentationLabel))
-                PW_TRY(ctx.app.emit("presentation-slide", slide.to_json()));
+            // Opening may have failed; then no event is sent and the command still answers null.
+            PW_TRY(deliver_slide(ctx.app, slide));
             return Json(nullptr);
         },
         "slide");
